The claim tests leave parts of the claim contract unchecked. The check that this program keeps sharing its own exclusive claim opens a different, missing file, so it proves nothing about the claimed one. The tests also stop at the refusal: they don't check that an exclusive use succeeds once the other program ends, or that a copy and a compaction work once the disk has room again. ClaimRegistry has no direct cases here for claims that are copied or that outlive their registry. Cover these cases, keeping the existing checks, so that a regression in them shows up.

The weakest spot is in the first test, inside the block that holds the exclusive use. The comment says that this program's own bindings go on sharing its claim, but the check below it opens other.mdb and expects dao::kFileNotFound. That file does not exist, so the answer is 3024 whatever the claim on the real file allows. The check shows that the engine still looks for files, which is worth keeping, but it says nothing about sharing.

A concrete case makes this clear. Suppose the engine wrongly refuses its own second claim and raises 3045 when it opens the file that it holds exclusively. The present check still gets 3024 for other.mdb and passes. With a check that opens and closes the claimed file itself and expects 0, the same fault gives 3045 and the test fails. I keep the check on the missing file and give it a comment of its own, because the sharing comment does not describe it.

Closing that second opening matters too. The engine keeps one lock per file and shares it among its claims, so a mistake in the bookkeeping could remove the companion when the inner claim goes, although the exclusive use still lasts. I therefore check that the companion still exists after the close. This relies on opening a file under one's own exclusive use being allowed, which is what the existing comment promises and what the registry's description of shared locks implies.

The second test has a similar gap at its end. While the holder process has the file, an exclusive use by the engine called later is refused with 3045, and then the holder is released with status 0. The test ends there, so it would also pass if the refused attempt left something behind in later that blocked every further attempt. Asking the same engine again after the release, and expecting 0, pins down that the refusal is temporary. Once that use has ended nobody has a claim any more, so the companion must be gone.

At the same place I also read the holder's row back. Status 0 from Release means that the row is saved, and HolderProcess::HeldRows counts the saved rows straight from the file. One holder writes one row, so the count must be 1. This shows that the refused exclusive use did not disturb the other program's work, and it costs a single line.

The full-disk test has the same shape. Under a file size limit of 1024 bytes both CopyTo and CompactInto give 61, and afterwards neither target exists. The limit ends with its inner block, but the exclusive use lives on until the end of the test, and nothing is asked of it after that. An operator who frees some space would try again, so I repeat both calls on the same use and expect 0 from each. A use that stays broken after its first failure passes today and fails with these checks. I also open and close both results, because a call that returns without an error could still leave a file that the engine cannot open.

The remaining gap is below the engine. The header for claims states three things about ClaimRegistry: two registries hold their locks as two processes would, a claim is released when the last copy of its ClaimRef goes, and claims may outlive the engine that gave them. The engine tests reach this layer only through databases and exclusive uses, which are poor tools for controlling copies and lifetimes. ClaimRegistry is a public class in a header that this file already includes, so I can test it directly and need no new helper.

The first direct case takes a shared claim from one registry and lets a second registry take and drop a shared one beside it. It then copies the ClaimRef and resets the first reference. An exclusive claim from the second registry must still be refused with 3045, because the copy holds on. After the copy is reset too, the same request gives 0, and the companion is gone once the returned claim is discarded.

The second direct case takes an exclusive claim from a registry that goes out of scope while the claim stays. Another registry asking for a shared claim must get 3045 until the claim is reset, and 0 after that. I use an exclusive claim here because its refusal shows that the lock itself survived. A companion that merely still exists would be weaker evidence, since a forgotten file looks the same as a held one.

I considered starting holder processes for the registry cases as well. The existing two-engine test already relies on engines in one process refusing each other, so two registries are enough, and they let me decide exactly when each reference goes. These cases expect only the behaviour that the headers and the existing tests describe. If one of them fails, the fault probably lies in the claims themselves and not in the expectation.

@@ -21,7 +21,10 @@
         testing_support::HolderProcess holder("engine", file);
         EXPECT_FALSE(holder.Ready());
         EXPECT_EQ(holder.Release(), 1);
-        // This program's own bindings go on sharing its claim.
+        // This program's own bindings go on sharing its claim, and closing one does not end it.
+        EXPECT_EQ(ErrorOf([&] { dao::DBEngine::Instance().OpenDatabase(file)->Close(); }), 0);
+        EXPECT_TRUE(std::filesystem::exists(dao::CompanionOf(file)));
+        // A file that is not there is still reported as such.
         EXPECT_EQ(ErrorOf([&] { dao::DBEngine::Instance().OpenDatabase(dir.file("other.mdb")); }), dao::kFileNotFound);
     }
     EXPECT_FALSE(std::filesystem::exists(dao::CompanionOf(file)));
@@ -45,6 +48,10 @@
     dao::DBEngine later;
     EXPECT_EQ(ErrorOf([&] { dao::ExclusiveUse use(later, file); }), dao::kFileInUse);
     EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(testing_support::HolderProcess::HeldRows(file), 1);
+    // With the other program gone the same engine gets its exclusive use.
+    EXPECT_EQ(ErrorOf([&] { dao::ExclusiveUse use(later, file); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(dao::CompanionOf(file)));
 }
 
 // An exclusive use ended while this program still has the file open goes
@@ -63,7 +70,8 @@
 }
 
 // A copy or a compaction under exclusive use that runs out of room is 61 and
-// leaves no part of itself behind.
+// leaves no part of itself behind; once there is room again the same use
+// makes both.
 TEST(Claim, AFullDiskEndsACopyOrACompactionWith61AndNothingLeft) {
     testing_support::TempDir dir;
     const std::string file = dir.file("vantorima7.mdb"), copy = dir.file("copia.mdb"), compact = dir.file("compatta.mdb");
@@ -77,6 +85,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(copy));
     EXPECT_FALSE(std::filesystem::exists(compact));
+    EXPECT_EQ(ErrorOf([&] { use.CopyTo(copy); }), 0);
+    EXPECT_EQ(ErrorOf([&] { use.CompactInto(compact); }), 0);
+    EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(copy)->Close(); }), 0);
+    EXPECT_EQ(ErrorOf([&] { engine.OpenDatabase(compact)->Close(); }), 0);
 }
 
 // Two engine objects of one program share no claims, as two programs would:
@@ -94,5 +106,41 @@
     EXPECT_EQ(ErrorOf([&] { first.CompactDatabase(file, dir.file("first.mdb")); }), 0);
 }
 
+// Below the engines: two registries may share a file, and a shared claim keeps
+// an exclusive one out until its last copy goes.
+TEST(Claim, ASharedClaimKeepsAnExclusiveOneOutUntilItsLastCopyGoes) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("claimed.mdb");
+    dao::DBEngine::Instance().CreateDatabase(file)->Close();
+    dao::ClaimRegistry ours;
+    dao::ClaimRegistry theirs;
+    dao::ClaimRef claim = ours.Shared(file);
+    EXPECT_EQ(ErrorOf([&] { theirs.Shared(file); }), 0);
+    dao::ClaimRef copy = claim;
+    claim.reset();
+    EXPECT_EQ(ErrorOf([&] { theirs.Exclusive(file); }), dao::kFileInUse);
+    copy.reset();
+    EXPECT_EQ(ErrorOf([&] { theirs.Exclusive(file); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(dao::CompanionOf(file)));
+}
+
+// A claim may outlive the registry that gave it: the file stays claimed until
+// the claim itself goes.
+TEST(Claim, AClaimOutlivesTheRegistryThatGaveIt) {
+    testing_support::TempDir dir;
+    const std::string file = dir.file("claimed.mdb");
+    dao::DBEngine::Instance().CreateDatabase(file)->Close();
+    dao::ClaimRef claim;
+    {
+        dao::ClaimRegistry ended;
+        claim = ended.Exclusive(file);
+    }
+    dao::ClaimRegistry other;
+    EXPECT_EQ(ErrorOf([&] { other.Shared(file); }), dao::kFileInUse);
+    claim.reset();
+    EXPECT_EQ(ErrorOf([&] { other.Shared(file); }), 0);
+    EXPECT_FALSE(std::filesystem::exists(dao::CompanionOf(file)));
+}
+
 } // namespace
 } // namespace dbtest
